The soak test plays the same game every time. The player visits his goals in one fixed order and the game's random draws are never seeded, so a longer run only extends the same sequence of play. Let whoever runs the test set CORVELLAN_SOAK_SEED to an unsigned 32-bit decimal number and get a different but repeatable run, with other draws and another order of the same goals. A value that is not such a number should fail the test. Failures in the soak run should state its length and seed. With the variable unset or empty, play stays as it is today.

The soak run has one setting today, CORVELLAN_SOAK_FRAMES, which changes how long the run lasts and nothing about what happens in it. The player takes his goals from kGoalOrder, indexed by goal_index modulo the size of that table, so he always begins with Fight, then Hoe, Upgrade, Crack, Hoe and Buy, and then starts over. The platform's generator is documented as never seeded, so every run also replays the same draws. A million frames therefore go further along one path, but two runs of the same length explore nothing different from each other.

That is a real limit for a test whose purpose is to meet unusual combinations of money, outings and upgrades. A seed is the natural second setting, because it varies the play while keeping the property that makes a failure useful: the same input gives the same run. Picking a fresh seed from the clock on every run would also bring variety, but it would make the ordinary test run unpredictable, so I want the variation only when someone asks for it.

The seed has to act on two things. The first is the game's own draws, for which the platform already offers SeedRandForTests. The second is the player's order of goals, because otherwise he would still set out for the same kinds of place in the same rotation, whatever the fights and outings bring. One number drives both, so one number is enough to repeat a run.

For the goals I prefer to reorder the existing six entries rather than draw a random goal each time. A reordering keeps Hoe twice and each of Fight, Upgrade, Crack and Buy once per round, so no screen is starved by bad luck. The test probably expects each of those screens to have been visited by the end, and independent draws would weaken that guarantee in a short run. Two Hoe goals may now come one after the other, but NextKey already asks NextHoeAtHome for a target when the current one is not at home, and it moves on to the next goal when there is none.

I do the shuffle by hand with std::mt19937 and a modulo instead of calling std::shuffle. The standard fixes the output sequence of mt19937, but leaves open how std::shuffle uses it, so the same seed could give different goal orders with different standard libraries. The modulo has a tiny bias, which does not matter for choosing among at most six positions. What matters is that a seed noted on one system means the same goal order on another.

Parsing deserves more care than SoakFrames gives its number. There, a useless value quietly becomes the default length, which the run's duration soon reveals. A mistyped seed that fell back quietly would leave someone believing that a new path had been tested. So SoakSeed reads the whole text with std::from_chars into a uint32_t and adds a test failure when the text does not fit. An unset or empty variable means no seed, which suits a script that passes the variable through without a value.

Some values make this concrete. Under the present code, setting CORVELLAN_SOAK_SEED to 7 has no effect: goal_index 0 gives Fight and goal_index 1 gives Hoe. With the new code, 7 seeds the game's generator and rearranges the six goals, and setting 7 again gives the same arrangement. The text "7x" stops the parser before its end, and "4294967296" is one above the largest uint32_t, so both are reported as failures. Zero is a valid seed and is distinct from having none, which is why the result is a std::optional rather than a number with a reserved value.

The place of the seeding in the test matters. FreshHeadless selects a fresh backend and may well reset other state, so I seed after that call and before on_touch is connected to the player. That the start-up of the game leaves the generator alone still has to be checked, though the platform's remark that it is never seeded suggests it does. When there is no seed, neither the generator nor goal_order is touched, so the player keeps kGoalOrder and the default run plays as before.

A failure is only repeatable if it says which run it was. I put the frame limit and the seed, or the word unset, into a SCOPED_TRACE at the start of the run, so that googletest attaches them to every failed expectation that follows in the test. That covers the present checks and any later ones without repeating the text in each message.

The reordering needs a small test of its own, since the ordinary run never uses it. It goes through a hundred seeds and expects each order to be a permutation of kGoalOrder and equal to a second order made from the same seed. It also expects at least one seed to give an order other than the default, so that a shuffle that does nothing cannot pass. For seeded full runs, I would still have to check that an unlucky order leaves enough money to buy a hoe in a very short run.

@@ -2,11 +2,14 @@
 // screen, sends hoes out, buys upgrades and hoes, fights and sells crack, while the roster and
 // money rules are checked at every frame and resident memory is sampled. The run is 50,000
 // frames (over 16 virtual minutes; 15,000 in the sanitized build); CORVELLAN_SOAK_FRAMES sets
-// another length, e.g. 1000000 for over five virtual hours.
+// another length, e.g. 1000000 for over five virtual hours. CORVELLAN_SOAK_SEED, a 32-bit
+// number, plays another game: it seeds the game's draws and reorders the player's goals, the
+// same way each time for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/current_screen.h"
@@ -54,6 +61,22 @@
   const char* text = std::getenv("CORVELLAN_SOAK_FRAMES");
   const int64_t frames = text ? std::atoll(text) : kDefaultFrames;
   return frames > 0 ? frames : kDefaultFrames;
+}
+
+// The seed asked for, or none for the usual run. A text that is no 32-bit number fails the test,
+// so that nobody takes the usual run for a seeded one.
+std::optional<uint32_t> SoakSeed() {
+  const char* value = std::getenv("CORVELLAN_SOAK_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << "CORVELLAN_SOAK_SEED is no 32-bit number: " << text;
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // The upgrade count of each kind follows from the hoe's figures; each price must be its
@@ -80,8 +103,18 @@
 }
 
 enum class Goal { Fight, Upgrade, Crack, Buy, Hoe };
-constexpr Goal kGoalOrder[] = {Goal::Fight, Goal::Hoe, Goal::Upgrade,
-                               Goal::Crack, Goal::Hoe, Goal::Buy};
+using GoalOrder = std::array<Goal, 6>;
+constexpr GoalOrder kGoalOrder = {Goal::Fight, Goal::Hoe, Goal::Upgrade,
+                                  Goal::Crack, Goal::Hoe, Goal::Buy};
+
+// The same goals in an order of the seed's own. Shuffled by hand: std::shuffle may give another
+// order with another standard library.
+GoalOrder SeededGoalOrder(uint32_t seed) {
+  GoalOrder order = kGoalOrder;
+  std::mt19937 draws(seed);
+  for (size_t n = order.size() - 1; n > 0; --n) std::swap(order[n], order[draws() % (n + 1)]);
+  return order;
+}
 
 struct GridCell {
   int row;
@@ -110,6 +143,7 @@
   int64_t last_visit_frame = 0;
 
   // Walking.
+  GoalOrder goal_order = kGoalOrder;
   size_t goal_index = 0;
   int target_hoe = -1;  // roster index of the hoe he is on his way to
   int next_hoe = 0;
@@ -293,8 +327,8 @@
     }
     const GridCell here{py / CELL_HEIGHT, px / CELL_WIDTH};
     // Try goals in turn until one can be reached from here.
-    for (size_t tries = 0; tries < std::size(kGoalOrder); ++tries) {
-      const Goal goal = kGoalOrder[goal_index % std::size(kGoalOrder)];
+    for (size_t tries = 0; tries < goal_order.size(); ++tries) {
+      const Goal goal = goal_order[goal_index % goal_order.size()];
       if (goal == Goal::Hoe && !HoeAtHome(target_hoe)) target_hoe = NextHoeAtHome();
       if (goal != Goal::Hoe || target_hoe >= 0) {
         const int key = KeyTowards(goal, here, target_hoe);
@@ -305,6 +339,17 @@
     return 0;
   }
 };
+
+TEST(Soak, ASeedReordersTheSameGoals) {
+  bool reordered = false;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    const GoalOrder order = SeededGoalOrder(seed);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kGoalOrder.begin())) << seed;
+    EXPECT_TRUE(order == SeededGoalOrder(seed)) << seed;
+    reordered = reordered || order != kGoalOrder;
+  }
+  EXPECT_TRUE(reordered) << "every seed gave the usual order";
+}
 
 TEST(Soak, HoursOfPlayKeepTheRulesAndTheMemory) {
   const std::string folder = LinkedDataCopy("soak");
@@ -314,6 +359,13 @@
   platform::HeadlessBackend& backend = FreshHeadless();
   SoakPlayer player;
   player.frame_limit = SoakFrames();
+  const std::optional<uint32_t> seed = SoakSeed();
+  if (seed) {
+    platform::SeedRandForTests(*seed);
+    player.goal_order = SeededGoalOrder(*seed);
+  }
+  SCOPED_TRACE("CORVELLAN_SOAK_FRAMES " + std::to_string(player.frame_limit) +
+               ", CORVELLAN_SOAK_SEED " + (seed ? std::to_string(*seed) : "unset"));
   backend.on_touch = std::ref(player);
 
   const auto started = std::chrono::steady_clock::now();
